When a server starts presenting a different certificate for a host the extra roots already vouched for, its page keeps reloading without end, and its subresources stay broken. A certificate change during a run should be checked and accepted, or refused, like the first one.

allow_by_extra_roots returns true as soon as tls_allowed contains the host, without looking at the certificate that just failed. But webkit_web_context_allow_tls_certificate_for_host takes a certificate together with a host, so WebKit's exception covers that pair. Suppose a host is first seen with certificate A. A is verified, allowed, and the host goes into tls_allowed. If the server then presents B, the load fails again, and the function answers true although WebKit was never told about B. on_load_tls_error loads the page again, probably on every true result, so B fails again and the cycle has no end. For a subresource, known is already true, so B is neither checked nor followed by a reload.

The record has to answer whether this certificate was allowed for this host. tls_allowed is a set of strings declared in the shared Runtime as a set of hosts. Packing a fingerprint into its entries would contradict that meaning, so I leave it as it is and keep the certificates in a multimap local to this source. Simply dropping the early return would not be enough: the resource handler also needs to recognise a repeated pair, or several failures with the same new certificate would each reload the page. g_tls_certificate_is_same is the right comparison, because two failures can deliver separate objects for one certificate. Each stored certificate needs its own reference, since the signal only lends it.

With the new check, host plus A still returns true at once after the first success. Host plus B goes through verify_certificate: if it passes, B is allowed and recorded beside A, and the page loads again; if it fails, the result is false and no further load is asked for. A server alternating between A and B settles once both are recorded. The other names in B are also tried again, because the lambda asks about the same pair. In the resource handler, known must still be read before the check records the pair, so several failures with B cause one reload.

A test should serve a host with one valid certificate, swap it for another under the same extra root, and expect the page to load. A swap to a certificate from a foreign root should end in a single failure. A page with several subresources on the swapped host should reload once.

@@ -75,19 +75,32 @@
   return uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
 }
 
+// The certificates WebKit has been told to accept, by host, each with a reference held. A host can
+// have several: its server may change its certificate while the shell runs.
+std::multimap<std::string, GTlsCertificate*> allowed_certificates;
+
+bool is_allowed(GTlsCertificate* certificate, const std::string& host) {
+  for (auto [it, end] = allowed_certificates.equal_range(host); it != end; ++it)
+    if (g_tls_certificate_is_same(it->second, certificate)) return true;
+  return false;
+}
+
 // The certificate is allowed at once for the other exact names it holds as well: a frame from
 // such a host would otherwise need a reload of its page, which the page's own navigations can
 // cancel.
 bool allow_by_extra_roots(GTlsCertificate* certificate, const std::string& host) {
   Runtime& r = rt();
   if (host.empty()) return false;
-  if (r.tls_allowed.count(host)) return true;
-  // True only for a name newly allowed: one already in the set gives false, just as a failed check
-  // does.
+  if (is_allowed(certificate, host)) return true;
+  // True only for a name newly allowed: one already allowed with this certificate gives false, just
+  // as a failed check does.
   auto allow = [&](const std::string& name) {
-    if (r.tls_allowed.count(name) || !verify_certificate(r.context.extra_roots_pem, certificate, name))
+    if (is_allowed(certificate, name) ||
+        !verify_certificate(r.context.extra_roots_pem, certificate, name))
       return false;
     webkit_web_context_allow_tls_certificate_for_host(r.web, certificate, name.c_str());
+    g_object_ref(certificate);
+    allowed_certificates.emplace(name, certificate);
     r.tls_allowed.insert(name);
     return true;
   };
@@ -118,10 +131,10 @@
 void on_resource_tls_error(WebKitWebResource* resource, GTlsCertificate* certificate,
                            GTlsCertificateFlags, gpointer data) {
   std::string host = host_of(webkit_web_resource_get_uri(resource));
-  // Read before the check below, which adds the host to the set. Thus several failed resources of
-  // one host cause one reload, and the main resource causes none here because on_load_tls_error
-  // loads it again.
-  bool known = rt().tls_allowed.count(host);
+  // Read before the check below, which records the host with its certificate. Thus several failed
+  // resources of one host and certificate cause one reload, and the main resource causes none here
+  // because on_load_tls_error loads it again.
+  bool known = is_allowed(certificate, host);
   auto* view = static_cast<WebKitWebView*>(data);
   if (!known && allow_by_extra_roots(certificate, host) &&
       webkit_web_view_get_main_resource(view) != resource)
